The animator tests rest on a single registered controller, a walker with three looks, so much of what a controller may legally be goes unchecked. Please cover a controller that has no looks: the sprite names it gives, a state whose rate does not follow the speed, and a state with several frames but no rate. The tests should also pin down what happens when an animator is given another or an unknown controller, and how frame names are spelled, clamped and kept. These rules are promised to the game's own controllers, and today they could break unnoticed.

The tests register one usable controller, the Walker, from a lambda that runs while globals are initialised. The second registration under the same name exists only to be ignored. Every animator in the AnimatorTest fixture gets the name "Walker", so whatever the walker's tables do not express is not exercised through an animator here.

The walker has looks, and its chooser reads OnGround and Speed. That leaves out a whole shape of controller. The AnimationController struct allows an empty list of looks, and it documents the frame name as having the look part only when there is one. The Coin is counted in the uniqueness test, but that test compares the number of distinct names with the number of frames. It would pass just as well if each name carried a stray underscore.

The rate rules have the same gap. An AnimationState has a rate in frames per second and a followsSpeed flag, and a rate of 0 means that only the first frame shows. The walker's chooser returns its walking state only when Speed is above 0.05, so a test cannot hold a standing walker at a high Speed and see that its rate stays put. The zero-rate rule also needs a state with more than one frame, because with a single frame the index is 0 whatever the code does.

I therefore want a second controller made for these rules, and a lamp is the smallest one I can think of. It has the states "off" and "on" with three frames each. "off" has rate 0 and "on" runs at 10 frames per second, with followsSpeed false for both. Its chooser reads one boolean, Lit, so Speed is free to take any value without changing the state. That freedom is what the walker cannot offer.

The alternative is to bend the walker by giving it another state. That would change the frame count of 21 noted in the uniqueness test and make its chooser harder to follow, and the walker would still have looks. Testing through the Coin instead would tie these checks to tables that belong to the platform's art, which may change for reasons unrelated to the animator. A controller owned by the test avoids both problems.

The lamp has to be registered in the same lambda as the walker, so that it exists before main starts the tests. The flag that the lambda returns is called walkerAdded, which becomes too narrow, so I rename it controllersAdded and update the one assertion that reads it. The opening comment speaks of one small controller and says that the last test checks the registered controllers. Both statements stop being true, so the comment changes as well.

For the fixture, LampTest derives from AnimatorTest and only sets the controller to "Lamp". The base constructor has written "Walker" by then, but no advance has happened yet, so the lamp is the first controller the animator works with. The player, the renderer and the scene are shared with the walker tests, and no set-up is repeated.

The fixed-rate test needs care with its starting position. I do not want it to depend on whether the advance that changes the state also counts its own seconds. The test switches the lamp off and on with advance(0) before it takes any timed step, so the position is 0 either way. Steps of 0.05, 0.1, 0.1 and 0.1 seconds at 10 frames per second then give 0.5, 1.5, 2.5 and 3.5. The last one wraps to 0.5 because there are three frames, and the expected frames are 0, 1, 2 and 0. Staying half a frame away from the borders keeps float rounding out of the result.

The same steps run at Speed 0, 5 and 50. Suppose that a fault scaled every state's rate by Speed divided by 5. At Speed 50 the first step would move the position by 5 frames, which wraps to 2, and the test would see frame 2 where it expects 0. At Speed 0 the position would never move, and the second step would show frame 0 instead of 1. The present tests have no state at a fixed rate that they can hold at those speeds, so neither symptom would reach an assertion aimed at it.

For the zero rate, the lamp stays off through several steps, the longest of them a full second, and must report frame 0 after each. Then it is lit and advanced by 0.25 seconds, which reaches position 2.5 and frame 2, and switched off again. It has to return to frame 0. The walking test already says that a new state starts at its first frame, and here the same rule matters more, since a state with no rate would keep a leftover frame for as long as it lasts.

Changing the controller on a live animator is the other untested path. Animator::controller is a public string, and the class keeps a resolved pointer beside it, so a stale pointer is a plausible fault. With OnGround and Lit true and Look 1, advance(0) should give walker_striped_idle0, then lamp_on0 once the name is "Lamp", and walker_striped_idle0 again after going back. In between, an unknown name must leave currentSprite() empty, as its declaration says. All of these steps except the one with the unknown name take zero seconds, so I assert nothing about a frame position carried from one controller to another, which no comment promises.

The scene test already shows that an unknown controller leaves renderer.sprite at "kept". I continue it with the lamp and one more update, which should put lamp_off0 in the renderer. That covers recovery from an unknown name through update(), where a remembered failure would otherwise leave the old sprite standing.

The names deserve direct checks too. animationFrameName documents its spelling and says that indexes are clamped. For the walker, look 3, state 1, frame 4 lies one past the end in both look and frame, and should give walker_spotted_walk3. Look 1, state 3, frame 2 shows that the frame is limited by the state actually chosen: state 3 becomes the jump, which has one frame, so the result is walker_striped_jump0. For the lamp, look 7 must not matter at all, and state 2 with frame 3 gives lamp_on2. The uniqueness test passes only indexes inside the tables, so it says nothing about these cases.

Finally, the returned reference is promised to stay good for the whole run, and Animator keeps a pointer to such a name. A comparison of text would not notice if the string were rebuilt elsewhere, so I compare addresses after asking for other names of both controllers. The uniqueness loop takes in the lamp as well, where one look and 3 + 3 frames make 6 names. Every expectation follows from the documented behaviour of the animator and its controllers, so only the tests need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how an Animator turns named parameters into a sprite name and hands it to the
- * SpriteRenderer beside it. A small controller is registered before the tests run; its chooser
- * maps the parameters to a state index, and the look, state and frame together give the name. Most
- * tests set parameters and call advance() directly, since the choice is made there and not in the
- * setters. One goes through the scene's own updates, and the last checks the registered
- * controllers themselves.
+ * SpriteRenderer beside it. Two small controllers are registered before the tests run: a walker
+ * with looks and a lamp without any. Their choosers map the parameters to a state index, and the
+ * look (where there is one), state and frame together give the name. Most tests set parameters and
+ * call advance() directly, since the choice is made there and not in the setters. One goes through
+ * the scene's own updates, and the last ones check the registered controllers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,15 @@
     if (!a.getBool("OnGround")) return 2;
     return a.getFloat("Speed") > 0.05f ? 1 : 0;
 }
+// A lamp with a single look, for what the walker cannot show: names without a look, a rate that
+// does not follow the speed ("on"), and several frames with no rate to run through them ("off").
+constexpr AnimationState lampStates[] = {{"off", 3, 0.0f, false}, {"on", 3, 10.0f, false}};
+// Speed plays no part in the choice, so a test may set any speed without leaving the state.
+int chooseLampState(const Animator& a) { return a.getBool("Lit") ? 1 : 0; }
 // Runs while the program's globals are initialised, before main starts the tests, so the
-// controller is there for each of them.
-const bool walkerAdded = [] {
+// controllers are there for each of them.
+const bool controllersAdded = [] {
+    addAnimationController({"Lamp", "lamp", {}, "", lampStates, chooseLampState});
     addAnimationController({"Walker", "walker", walkerLooks, "Look", walkerStates, chooseWalkerState});
     addAnimationController({"Walker", "other", {}, "", walkerStates, chooseWalkerState});  // a second is ignored
     return true;
@@ -45,6 +51,11 @@
     AnimatorTest() { animator.controller = "Walker"; }
 };
 
+// The same player, animated as a lamp from its first advance on.
+struct LampTest : AnimatorTest {
+    LampTest() { animator.controller = "Lamp"; }
+};
+
 TEST_F(AnimatorTest, ParametersKeepTheirValuesByNameAndKind) {
     EXPECT_EQ(animator.getFloat("Speed"), 0);
     EXPECT_FALSE(animator.getBool("OnGround"));
@@ -122,6 +133,69 @@
     animator.setBool("OnGround", true);
     animator.advance(0.01f);
     EXPECT_EQ(animator.frame(), 0) << "a new state starts at its first frame";
+}
+
+TEST_F(AnimatorTest, AnotherControllerTakesOverAtTheNextAdvance) {
+    animator.setBool("OnGround", true);
+    animator.setInteger("Look", 1);
+    animator.setBool("Lit", true);
+    animator.advance(0);
+    EXPECT_EQ(animator.currentSprite(), "walker_striped_idle0");
+    animator.controller = "Lamp";
+    animator.advance(0);
+    EXPECT_EQ(animator.currentSprite(), "lamp_on0");
+    animator.controller = "NoSuchController";
+    animator.advance(0.1f);
+    EXPECT_TRUE(animator.currentSprite().empty()) << "an unknown controller names no sprite";
+    animator.controller = "Walker";
+    animator.advance(0);
+    EXPECT_EQ(animator.currentSprite(), "walker_striped_idle0") << "the parameters outlast the change";
+}
+
+TEST_F(LampTest, WithoutLooksTheNameHasOnlyStateAndFrame) {
+    animator.setInteger("Look", 2);  // the lamp names no look parameter, so this means nothing to it
+    animator.advance(0);
+    EXPECT_EQ(animator.currentSprite(), "lamp_off0");
+    animator.setBool("Lit", true);
+    animator.advance(0);
+    EXPECT_EQ(animator.currentSprite(), "lamp_on0");
+    animator.advance(0.15f);  // one and a half frames
+    EXPECT_EQ(animator.currentSprite(), "lamp_on1");
+}
+
+TEST_F(LampTest, AFixedRateIgnoresTheSpeed) {
+    struct Step {
+        float seconds;
+        int frame;
+    };
+    // 10 frames per second whatever the speed: 0.5, 1.5, 2.5, then 3.5, which wraps to 0.5.
+    const Step steps[] = {{0.05f, 0}, {0.1f, 1}, {0.1f, 2}, {0.1f, 0}};
+    for (float speed : {0.0f, 5.0f, 50.0f}) {
+        animator.setFloat("Speed", speed);
+        // Off and on again, in no time, puts each round at the start of the first frame.
+        animator.setBool("Lit", false);
+        animator.advance(0);
+        animator.setBool("Lit", true);
+        animator.advance(0);
+        for (const Step& s : steps) {
+            animator.advance(s.seconds);
+            EXPECT_EQ(animator.frame(), s.frame) << "speed " << speed;
+        }
+    }
+}
+
+TEST_F(LampTest, AStateWithoutARateHoldsItsFirstFrame) {
+    for (float seconds : {0.05f, 0.1f, 1.0f, 0.3f}) {
+        animator.advance(seconds);
+        EXPECT_EQ(animator.frame(), 0) << seconds;
+    }
+    animator.setBool("Lit", true);
+    animator.advance(0);
+    animator.advance(0.25f);
+    EXPECT_EQ(animator.frame(), 2);
+    animator.setBool("Lit", false);
+    animator.advance(0.1f);
+    EXPECT_EQ(animator.currentSprite(), "lamp_off0") << "the running state leaves no frame behind";
 }
 
 TEST_F(AnimatorTest, StrangeFrameTimesAndSpeedsLeaveAValidFrame) {
@@ -153,12 +227,16 @@
     renderer.sprite = "kept";
     scene.runUpdates();
     EXPECT_EQ(renderer.sprite, "kept") << "an unknown controller leaves the sprite alone";
+
+    animator.controller = "Lamp";
+    scene.runUpdates();
+    EXPECT_EQ(renderer.sprite, "lamp_off0") << "a known one shows its frames again";
 }
 
 TEST(AnimationControllers, EveryFrameOfEveryLookHasItsOwnName) {
-    ASSERT_TRUE(walkerAdded);
+    ASSERT_TRUE(controllersAdded);
     EXPECT_EQ(findAnimationController("Walker")->family, "walker") << "the first registration holds";
-    for (const char* name : {"Walker", "Coin"}) {
+    for (const char* name : {"Walker", "Lamp", "Coin"}) {
         const AnimationController* c = findAnimationController(name);
         ASSERT_NE(c, nullptr) << name;
         std::set<std::string> seen;
@@ -170,10 +248,47 @@
                 for (int f = 0; f < c->states[s].frames; ++f, ++expected)
                     seen.insert(animationFrameName(*c, look, s, f));
         // The set drops repeats, so a shared name makes it smaller than the count. Walker should
-        // give 3 looks × (2 + 4 + 1) frames = 21.
+        // give 3 looks × (2 + 4 + 1) frames = 21, and Lamp 3 + 3 = 6.
         EXPECT_EQ(seen.size(), expected) << name;
     }
     EXPECT_EQ(findAnimationController("Nope"), nullptr);
+}
+
+TEST(AnimationControllers, FrameNamesAreSpelledOutAndIndexesClamped) {
+    struct Case {
+        const char* controller;
+        int look, state, frame;
+        const char* sprite;
+    };
+    const Case cases[] = {
+        {"Walker", 1, 1, 3, "walker_striped_walk3"},
+        {"Walker", 2, 0, 1, "walker_spotted_idle1"},
+        {"Lamp", 0, 0, 2, "lamp_off2"},
+        // From here on some index lies outside its table. The frame is held to the frames of the
+        // state that is named, so past the last state it is jump's only one.
+        {"Walker", -1, -1, -1, "walker_plain_idle0"},
+        {"Walker", 3, 1, 4, "walker_spotted_walk3"},
+        {"Walker", 1, 3, 2, "walker_striped_jump0"},
+        {"Lamp", 7, 2, 3, "lamp_on2"},
+    };
+    for (const Case& c : cases) {
+        const AnimationController* controller = findAnimationController(c.controller);
+        ASSERT_NE(controller, nullptr) << c.controller;
+        EXPECT_EQ(animationFrameName(*controller, c.look, c.state, c.frame), c.sprite);
+    }
+}
+
+TEST(AnimationControllers, AFrameNameStaysWhereItIs) {
+    const AnimationController* walker = findAnimationController("Walker");
+    const AnimationController* lamp = findAnimationController("Lamp");
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    const std::string& name = animationFrameName(*walker, 1, 1, 2);
+    animationFrameName(*walker, 2, 0, 0);
+    animationFrameName(*lamp, 0, 1, 1);
+    // Addresses, not texts: animators keep a pointer to the name they show.
+    EXPECT_EQ(&animationFrameName(*walker, 1, 1, 2), &name);
+    EXPECT_EQ(name, "walker_striped_walk2");
 }
 
 }  // namespace
